The date-time conversions do by hand several things that std::chrono, already used here for civil dates, can do itself. Decoding floors and splits milliseconds with its own arithmetic, instant parsing has its own month-length table and leap-year rule, and the 1899-12-30 to Unix epoch shift is written out separately in decoding, encoding and the system-clock conversion. Please simplify this so the calendar and time-of-day rules come from the standard library and the epoch shift is handled in one spot. Results must stay exactly as they are, including for instants before 1899-12-30 and for rejected dates.

The code mixes two styles. decode and encode already rely on std::chrono to turn a day number into a year, month and day and back. Around those calls, however, they work on bare std::int64_t values: floorDiv finds the day, kMsDay converts between days and milliseconds, and the literals 3'600'000, 60'000 and 1000 appear once to split the time of day and again to rebuild it. Two halves of one conversion must agree on the same numbers without sharing them.

The epoch shift is spread out in the same way. decode subtracts kEpochOffsetDays as a day count, encode adds it as a day count, and fromSysTime adds it after multiplying by kMsDay. All three are correct today, but nothing in the types says which epoch a given integer counts from. A reader has to work that out at each place, and a mistake there would still compile.

daysIn is the third piece. It holds a table of month lengths and the Gregorian leap rule, and parseUtcInstant uses it to reject days that do not exist. The chrono type that encode builds from the same parts already has this check in year_month_day::ok(). daysIn also has a precondition, a month from 1 to 12, because it indexes an array. The order of the terms in the parser's condition is therefore important for memory safety, which is more fragile than it needs to be.

I want to use chrono types for the whole path between the two integer ends. A millisecond time point on the system clock, aliased as SysMs, is the natural middle form. Two small helpers, toSysMs and fromSysMs, are then the only code here that applies the shift. kEpochOffset becomes a std::chrono::days value, so adding it to milliseconds scales it automatically, and kMsDay has no remaining use.

An alternative is to name the hour, minute and second factors as constants and keep the integer arithmetic. That removes the repeated literals, but it leaves floorDiv, the division chain and the month table in place. Since the chrono calendar types are already a dependency, using hh_mm_ss and floor from the same header removes more code and brings in nothing new.

The subtle point in decode is rounding. For an input that is 1 ms before 1899-12-30, ms is -1, floorDiv gives day -1 and rest is 86,399,999, which decodes as 1899-12-29 23:59:59.999. With the shift applied first, the time point is -2,209,161,600,001 ms from the Unix epoch. std::chrono::floor gives day -25,570, which is again 1899-12-29, and the remainder is again 86,399,999 ms. hh_mm_ss splits that into 23, 59, 59 and 999. Shifting before flooring is safe because the shift is a whole number of days.

It has to be floor and not duration_cast, because duration_cast truncates toward zero. After the shift, the instants for which this matters are all those before 1970 that are not exactly at midnight, a much wider range than the negative day counts that floorDiv protects. The explanatory comment should therefore move into decode and mention the Unix epoch. I also qualify the call as std::chrono::floor, since <cmath> is included and brings in a floor of its own.

encode has a trap as well. Adding hours directly to sys_days produces a time point counted in hours, then one in minutes, and the representation of those coarse durations may be narrower than 64 bits on some standard libraries. I convert midnight to SysMs first, so that every addition happens in milliseconds. For 2026-01-01 12:00:00 the present sum is 46,023 days times 86,400,000 plus 43,200,000, which is 3,976,430,400,000 ms. The chrono sum plus kEpochOffset is the same integer, and fromMilliseconds turns it into 46023.5 either way.

Because the same integer reaches fromMilliseconds, the resulting double is identical, not merely close. That matters to callers: the value code encodes bare times of day on 1899-12-30, where the day part must cancel to zero. It does, since that date is day -25,569 from the Unix epoch and the shift adds 25,569 back.

fromSysTime currently truncates to milliseconds with duration_cast. time_point_cast truncates in the same direction, so I use that and deliberately do not round or floor, which would change results for times before 1970. A default-constructed system_clock time point still gives 25,569 days.

For parsing, encode and the validity check should build the date in the same way, so both call a helper, civilDate. Each two-digit field is at most 99, which month and day can hold, and ok() then rejects month 0, month 13 and day 0. For 2026-02-29 the present check compares 29 with daysIn's 28 and returns std::nullopt; ok() is false for the same date, so the result is the same. 2000-02-29 passes both checks and 1900-02-29 fails both. The lower limit on the year stays as an explicit comparison, because ok() accepts years before 1900, and the hour, minute and second limits stay beside it.

No signature changes, so callers need nothing. The introductory comment should say that the time of day also goes through std::chrono. The useful tests pin down the boundaries: decoding one millisecond before 1899-12-30 and one before 1970-01-01, a round trip through encode and decode with a nonzero millisecond, and parsing the three February dates above together with months 0 and 13. These cases hold for the present code too, so they can guard the simplification from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count DateTime, whole milliseconds and calendar parts, and parses UTC
  * instant text. Every conversion goes through toMilliseconds, which rounds to the nearest
- * millisecond, so decoding, encoding and differences all work on integers. Calendar arithmetic
- * uses std::chrono civil dates, shifted by the 25,569 days between 1899-12-30 and the Unix epoch.
+ * millisecond, so decoding, encoding and differences all work on integers. Calendar and
+ * time-of-day arithmetic uses std::chrono, shifted by the 25,569 days between 1899-12-30 and the
+ * Unix epoch.
  */
 #include "core/datetime.h"
 
@@ -11,17 +12,19 @@
 namespace aerotrace {
 namespace {
 
-constexpr std::int64_t kMsDay = 86'400'000;
+using std::chrono::milliseconds;
+// A system-clock instant in whole milliseconds, counted from the Unix epoch.
+using SysMs = std::chrono::sys_time<milliseconds>;
+
 // Days from 1899-12-30 to 1970-01-01.
-constexpr std::int64_t kEpochOffsetDays = 25'569;
+constexpr std::chrono::days kEpochOffset{25'569};
 
-// Rounds toward negative infinity, where C++ division truncates. For -1 ms, plain division gives
-// day 0, but this gives day -1, so the instant decodes as 23:59:59.999 of the previous day rather
-// than as a negative hour.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// toSysMs and fromSysMs are the only places in this file that apply the shift between the two
+// epochs.
+SysMs toSysMs(DateTime t) { return SysMs{milliseconds{toMilliseconds(t)} - kEpochOffset}; }
+
+DateTime fromSysMs(SysMs t) {
+  return fromMilliseconds((t.time_since_epoch() + kEpochOffset).count());
 }
 
 // Reads exactly n ASCII digits starting at `at`. It fails when the text is too short or any byte
@@ -36,12 +39,12 @@
   return true;
 }
 
-// month must be 1 to 12, which parseUtcInstant checks before calling. By the Gregorian rule, 1900
-// has 28 days in February and 2000 has 29.
-int daysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The calendar date of the parts, unchecked. Calling ok() on the result tells whether that day
+// exists: by the Gregorian rule, 1900 has 28 days in February and 2000 has 29.
+std::chrono::year_month_day civilDate(const DateTimeParts& p) {
+  using namespace std::chrono;
+  return year_month_day{year{p.year}, month{static_cast<unsigned>(p.month)},
+                        day{static_cast<unsigned>(p.day)}};
 }
 
 }  // namespace
@@ -60,39 +63,35 @@
 DateTime fromMilliseconds(std::int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
 
 DateTimeParts decode(DateTime t) {
-  const std::int64_t ms = toMilliseconds(t);
-  const std::int64_t days = floorDiv(ms, kMsDay);
-  // Because days is floored, rest always lies from 0 to 86,399,999.
-  std::int64_t rest = ms - days * kMsDay;
-  const std::chrono::sys_days sd{std::chrono::days{days - kEpochOffsetDays}};
-  const std::chrono::year_month_day ymd{sd};
+  using namespace std::chrono;
+  const SysMs at = toSysMs(t);
+  // floor rounds toward negative infinity, where duration_cast truncates. An instant before the
+  // Unix epoch therefore decodes as a time within its own day rather than as a negative hour.
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{at - midnight};
   DateTimeParts p;
   p.year = static_cast<int>(ymd.year());
   p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  p.hour = static_cast<int>(rest / 3'600'000);
-  rest %= 3'600'000;
-  p.minute = static_cast<int>(rest / 60'000);
-  rest %= 60'000;
-  p.second = static_cast<int>(rest / 1000);
-  p.millisecond = static_cast<int>(rest % 1000);
+  p.hour = static_cast<int>(timeOfDay.hours().count());
+  p.minute = static_cast<int>(timeOfDay.minutes().count());
+  p.second = static_cast<int>(timeOfDay.seconds().count());
+  p.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return p;
 }
 
 DateTime encode(const DateTimeParts& p) {
   using namespace std::chrono;
-  const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
-                           day{static_cast<unsigned>(p.day)}};
-  const std::int64_t days = sys_days{ymd}.time_since_epoch().count() + kEpochOffsetDays;
-  const std::int64_t ms = days * kMsDay + std::int64_t{p.hour} * 3'600'000 +
-                          std::int64_t{p.minute} * 60'000 + std::int64_t{p.second} * 1000 +
-                          p.millisecond;
-  return fromMilliseconds(ms);
+  // Converting midnight first keeps the whole sum in milliseconds; coarser durations may have a
+  // narrower integer type.
+  const SysMs midnight = sys_days{civilDate(p)};
+  return fromSysMs(midnight + hours{p.hour} + minutes{p.minute} + seconds{p.second} +
+                   milliseconds{p.millisecond});
 }
 
 DateTime fromSysTime(std::chrono::system_clock::time_point tp) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch());
-  return fromMilliseconds(ms.count() + kEpochOffsetDays * kMsDay);
+  return fromSysMs(std::chrono::time_point_cast<milliseconds>(tp));
 }
 
 std::int64_t wholeSecondsBetween(DateTime from, DateTime to) {
@@ -129,8 +128,7 @@
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) ++at;
   if (at != text.size()) return std::nullopt;
   // Years before 1900 are rejected, and so is a seconds value of 60.
-  if (p.year < 1900 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > daysIn(p.year, p.month) || p.hour > 23 || p.minute > 59 || p.second > 59) {
+  if (p.year < 1900 || !civilDate(p).ok() || p.hour > 23 || p.minute > 59 || p.second > 59) {
     return std::nullopt;
   }
   return encode(p);
